The distribution commands accept amounts in whole euros, but the result and the long-term gain are converted to int without any check. A value too large for that type is distributed as a different amount, and a large profit can even come out as a loss. Both `kvarn repartition` and the command that enters shares should refuse such a result or gain as bad usage before showing or entering anything, whether it comes from an option or from the file. A gain equal to the module's "no gain" value, or below it, should also be refused. The message should give the amount, its option and file key, and the accepted limits.

The amounts reach these commands as `std::optional<long>`, but the module takes the result and the long-term gain as int. `PartsAssocie` bridges the two with `static_cast<int>` on `m.resultat` and on `*m.pvlt`, and nothing there checks that the value survives the conversion. `EcranRepartition` only turns `MontantsInvalides` into `MauvaisUsage`, which covers text that cannot be read but not a readable number that is too large. The callback returned by `CalculResultat()` fills int references as well, so it probably narrows in the same way for the screens' own columns.

Take `--resultat 3000000000` where long has 64 bits. The cast gives -1294967296, so `BeneficeCalc` and `DeficitCalc` are asked to share a loss although the user typed a profit, and no error is raised. With `--pvlt 4294968296` the cast gives 1000, which looks perfectly ordinary and is therefore harder to notice. With my change the first command stops with "Le montant 3000000000 (--resultat ou clé Resultat du fichier) est hors limites : il doit être compris entre -2147483648 et 2147483647". The second stops with the same wording for `--pvlt` and the key PVLT.

The gain has one more trap. `PartsAssocie` passes `NULL_ENTIER` to say that there is no gain, so a user who gives exactly that value gets the treatment of an absent amount. I therefore start the gain's range just above `NULL_ENTIER`. That constant is probably -2147483647, like the null integer of the associate record, which makes the lowest accepted gain -2147483646. It also excludes -2147483648, which does fit in an int, but I prefer one continuous range to a hole in the middle of it. The result has no such reserved value in `PartsAssocie`, where a missing result is simply 0, so it keeps the whole int range.

The check belongs in `EcranRepartition`, right after the screen is created. Creating the screen runs the host's prerequisite, which reads the file and then puts the options over it, so `Lus()` holds the final amounts at that point. Both commands go through this function and call `Afficher` only afterwards, so a refusal comes before the list is shown and before any share is entered. When the check throws, the `unique_ptr` destroys the screen, and its destructor does the same clean-up as `Fermer`.

I considered checking the options while they are parsed, but that would miss the amounts read from the file. Checking the file's values on their own would be wrong in the other direction, because it would refuse a value that an option overrides. Checking inside `PartsAssocie` would come too late, since that function works on one associate at a time, and it would do nothing for the command that enters shares. Clamping to the int limits would still distribute an amount that nobody gave.

To read `Lus()`, `EcranRepartition` needs the `MontantsRepartition` object rather than a ready-made parameter. It now builds the `CRepartitionResultatAssocies` itself, with the same 0 and the same callback, and the two callers become shorter. The message names both the option and the file key, because the merged amounts no longer tell which of the two supplied the value. The bounds use `std::numeric_limits`, so `<limits>` joins the includes.

The BIC, BA and rent waiver amounts stay out of the check, because the `Associe` methods that share them take long and there is no conversion to protect. An absent amount also passes, so a run without a result or a gain is not refused by this check. The casts in `PartsAssocie` stay as they are, and their comment now says why they are safe.

A test should pin both ends of each range: 2147483647 is accepted and 2147483648 refused for both amounts, -2147483648 is accepted for the result, and `NULL_ENTIER` is refused for the gain while `NULL_ENTIER + 1` is accepted. It should give an oversized result once by option and once by file, and check that a valid option over an oversized file value still works. For the entering command, it should check that a refused amount leaves the associate's entered shares unchanged. These cases need a 64-bit long; where long is no wider than int, an oversized text has to be rejected when it is read.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -73,17 +74,41 @@
     KV_PREALABLES_REPARTITION avant_;
 };
 
+// Refuses an amount below minimum or above what an int holds. The message names the option and
+// the file's key, since the amounts read no longer tell which of the two gave the value.
+void VerifierEntier(const std::optional<long>& montant, long minimum, const char* option, const char* cle) {
+    const long maximum = std::numeric_limits<int>::max();
+    if (!montant || (*montant >= minimum && *montant <= maximum)) return;
+    throw MauvaisUsage("Le montant " + std::to_string(*montant) + " (" + option + " ou clé " + cle +
+                       " du fichier) est hors limites : il doit être compris entre " + std::to_string(minimum) +
+                       " et " + std::to_string(maximum));
+}
+
+// The module takes the result and the long-term gain as int: a larger amount would be distributed
+// as another one. The gain's range starts above NULL_ENTIER, which means "no gain" to the module.
+// The other three amounts are passed as long and need no check.
+void VerifierMontants(const standalone::Montants& m) {
+    VerifierEntier(m.resultat, std::numeric_limits<int>::min(), "--resultat", "Resultat");
+    VerifierEntier(m.pvlt, static_cast<long>(NULL_ENTIER) + 1, "--pvlt", "PVLT");
+}
+
 // The result screen, created as the host creates it: its prerequisite reads the amounts, whose
-// bad values are bad usage.
+// bad values are bad usage, as are those the module's int cannot hold.
 std::unique_ptr<TfrmRepartitionResultatEntreAssocies> EcranRepartition(store::TdmKvarn& module,
-                                                                       const CRepartitionResultatAssocies& parametre) {
+                                                                       standalone::MontantsRepartition& montants) {
+    const CRepartitionResultatAssocies parametre(0, montants.CalculResultat());
+    std::unique_ptr<TfrmRepartitionResultatEntreAssocies> ecran;
     // Only MontantsInvalides, thrown while the screen's prerequisite reads the amounts, is turned
     // into bad usage. Any other exception passes through unchanged.
     try {
-        return std::make_unique<TfrmRepartitionResultatEntreAssocies>(module, parametre);
+        ecran = std::make_unique<TfrmRepartitionResultatEntreAssocies>(module, parametre);
     } catch (const standalone::MontantsInvalides& erreur) {
         throw MauvaisUsage(erreur.what());
     }
+    // Checked once the prerequisite has put the options over the file, so a file value that an
+    // option replaces is not refused.
+    VerifierMontants(montants.Lus());
+    return ecran;
 }
 
 // The six members' shares of one associate.
@@ -98,7 +123,8 @@
 
 Parts PartsAssocie(const Associe& a, const standalone::Montants& m) {
     // A missing result counts as 0 and is narrowed to int for the Associe methods. PVLT is handled
-    // differently: a missing amount is passed as NULL_ENTIER rather than 0.
+    // differently: a missing amount is passed as NULL_ENTIER rather than 0. Neither cast changes
+    // the amount: EcranRepartition has refused those an int does not hold.
     const int resultat = static_cast<int>(m.resultat.value_or(0));
     return {{a.BeneficeCalc(resultat), a.DeficitCalc(resultat),
              a.PVLTCalc(m.pvlt ? static_cast<int>(*m.pvlt) : NULL_ENTIER, NULL_ENTIER),
@@ -234,8 +260,7 @@
     // Declared after the session, so it is destroyed before the session and the module it opened.
     // liste, declared after it, goes first.
     HoteMontants hote(options.montants);
-    const auto liste =
-        EcranRepartition(module, CRepartitionResultatAssocies(0, hote.montants().CalculResultat()));
+    const auto liste = EcranRepartition(module, hote.montants());
     liste->Afficher();
     // The same check covers both kinds of entry.
     if (!liste->Vue().Locate("ShIDAssocie", options.idAssocie))
@@ -254,7 +279,7 @@
     store::TdmKvarn& module = frame::DataModuleCree();
     HoteMontants hote(options.montants);
     standalone::MontantsRepartition& montants = hote.montants();
-    const auto liste = EcranRepartition(module, CRepartitionResultatAssocies(0, montants.CalculResultat()));
+    const auto liste = EcranRepartition(module, montants);
     liste->Afficher();
     db::CTable& vue = liste->Vue();
     // Read before the BIC/BA screen exists, so this order can be put back once that screen and
